The window tests for "Journée du Soleil" can choose the date and place typed into the ephemeris page, but not the time, so every day they open is computed with whatever time the injected clock gave. The window describes a whole day, and what it says should depend on the date and place alone. No test holds it to that. Let a test choose the page's UT time when it needs one, and check that at the first and last minutes of a Paris summer solstice the window says the same as at the clock's time. Existing cases should keep running as they do.

`DayWindow` opens the real `Form1`, types the year, month, day, latitude and longitude, and clicks `cmdjournee`. It never types into `txtheur` or `txtminut`. The form is built with `fixedClock`, and the form's start-up sequence puts the clock into the date and time fields, so each window opened through this helper starts from the same hour and minute.

That leaves a property of the window unchecked. The run handed to the window carries all nine texts of the page, hour and minute included, while the day computation is documented as not reading the time fields. If the time ever leaked into the rise, the transit or the local times, a test that always starts from one clock time could pass as long as the leak stayed within its tolerance. The ends of the date are the most telling times, because a mistake that moves the day to a neighbouring date would show there first.

The natural place for the choice is the `DayWindow` constructor, since it already performs the typing and the click. I give it a last parameter, `timeUt`, an hour and minute pair in the same form as `latitude` and `longitude`, with a null default. A caller that passes five arguments still compiles and still keeps the clock's time. I prefer the null default to default texts such as a fixed hour, because those would repeat the value of `fixedClock` in a second place and would type into fields that the existing cases leave alone.

The order of the script matters. The click on `cmdjournee` is what runs the page, so the time has to be typed before it. Today the click is the last entry of the `lines` array. I take it out of the array and run it after the optional time lines, so without a time the sequence of commands is exactly the present one. Typing the time after the click would leave the run with the old hour, and the comparison would then prove nothing.

For the comparison I add `dayTexts()`, which collects the heading, the zone, the three UT times, the three local times, the altitude at transit and the day length through the existing `text()`. Comparing the whole vector is stricter than comparing times to within a tolerance. That is justified here, because the same date and place go through the same computation and should give identical strings. It also needs no new reference figures: the expected texts come from a window opened at the clock's time. `std::vector` is already available through the chart header, whose data structure uses it.

Take 21 June 2027 in Paris with the pair "23" and "59". Under the present constructor there is no way to ask for it, and the run's `txtheur` and `txtminut` hold the clock's values. With the new parameter, the helper runs `type txtheur 23`, then `type txtminut 59`, then the click, so the run's input holds "23" and "59". With the pair "0" and "0" the pointer is still not null, so midnight is really typed and is not mistaken for a missing time.

Two things could make the equality pass for the wrong reason. If the typed time never reached the page, all the windows would trivially agree, so the test first asserts that there is a last run and checks its `txtheur` and `txtminut` against the pair. If the windows showed dashes after failed runs, their texts would probably also agree, so the test checks that `showsDay()` is true, because the chart shows no day after a failure. I also set `TZ` to Europe/Paris, so that the zone and local time labels do not depend on the machine's own setting.

The test should pin the two ends of the date, 0:00 and 23:59, against the clock's time. I leave polar places out of it, because the property concerns the page's time and Paris at the solstice has both a rise and a set, so the time labels hold real times to compare. The change stays within the test code.

@@ -21,8 +21,10 @@
 struct DayWindow {
     Form1 form{&fixedClock};
 
-    // The page's fields typed, then "Journée…", which runs the page.
-    DayWindow(const char *year, const char *month, const char *day, const char *latitude[2], const char *longitude[2])
+    // The page's fields typed, then "Journée…", which runs the page. Without a
+    // time (hour and minute, UT) the page keeps the clock's.
+    DayWindow(const char *year, const char *month, const char *day, const char *latitude[2], const char *longitude[2],
+              const char *timeUt[2] = nullptr)
     {
         form.show();
         const QString lines[] = {
@@ -34,14 +36,28 @@
             QStringLiteral("type txtlatimin %1").arg(QLatin1String(latitude[1])),
             QStringLiteral("type txtlongideg %1").arg(QLatin1String(longitude[0])),
             QStringLiteral("type txtlongimin %1").arg(QLatin1String(longitude[1])),
-            QStringLiteral("click cmdjournee"),
         };
         for (const QString &line : lines)
             scenario::run(form, line);
+        if (timeUt) {
+            scenario::run(form, QStringLiteral("type txtheur %1").arg(QLatin1String(timeUt[0])));
+            scenario::run(form, QStringLiteral("type txtminut %1").arg(QLatin1String(timeUt[1])));
+        }
+        scenario::run(form, QStringLiteral("click cmdjournee"));
     }
     std::string text(const char *name) const
     {
         return qobject_cast<QLabel *>(scenario::control(form, QString::fromLatin1(name)))->text().toStdString();
+    }
+    // The heading, the zone and the lines of the day, as shown.
+    std::vector<std::string> dayTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char *name : {"lbljournee", "lbljourneefuseau", "lbllever", "lblpassage", "lblcoucher",
+                                 "lblleverlocal", "lblpassagelocal", "lblcoucherlocal", "lblhauteurpassage",
+                                 "lbldureejour"})
+            texts.push_back(text(name));
+        return texts;
     }
     SunDayChart &chart() const { return *form.findChild<SunDayChart *>(); }
 };
@@ -95,6 +111,27 @@
     }
 }
 
+// The day is that of the date and place: at the first and the last minute of
+// the date the window says what it says at the clock's time.
+TEST(SunDayWindow, ThePageTimeDoesNotChangeTheDay)
+{
+    qputenv("TZ", "Europe/Paris");
+    const char *paris[2][2] = {{"48", "51"}, {"2", "21"}};
+    const DayWindow atClockTime("2027", "6", "21", paris[0], paris[1]);
+    const std::vector<std::string> expected = atClockTime.dayTexts();
+    const char *times[][2] = {{"0", "0"}, {"23", "59"}};
+    for (auto &time : times) {
+        SCOPED_TRACE(time[0]);
+        DayWindow w("2027", "6", "21", paris[0], paris[1], time);
+        const std::optional<EphemerisRun> &run = w.form.ephemerisPage().lastRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->input.txtheur, time[0]);
+        EXPECT_EQ(run->input.txtminut, time[1]);
+        EXPECT_TRUE(w.chart().showsDay());
+        EXPECT_EQ(w.dayTexts(), expected);
+    }
+}
+
 // A click on the chart at 15:30 TU puts that time in the page's fields (a
 // pixel of the chart is a few minutes of the day) and recomputes the page.
 TEST(SunDayWindow, AClickOnTheChartMovesThePageTime)
